The two exports that read an order-manager log directory, qx_execution_segmented_wal_integrity_report and qx_execution_wal_root_in_use, each spell out the same entry checks on root and the out-pointer, in the same order and with the same wording. Each also repeats the rule that a log error always reaches the host with the IO code. A change to one copy can easily miss the other, and the two functions would then disagree on the same bad input. Please have those shared rules stated once in this file. Statuses, error texts, check order and out-parameter behaviour must stay exactly as they are.

Both exports open with the same sequence inside qx::ffi::guarded. A NULL root is refused with "root is NULL", then a NULL out-pointer is refused with a text naming that parameter, and then non_empty_string decides whether the path is usable. An absent result is refused with "root is blank or not valid UTF-8". Apart from the out-pointer's name, the two sequences match statement for statement. Only after them do the functions differ, one calling inspect_segmented_wal_root and the other checking that the directory exists and then calling log_root_in_use.

The second repetition is in the error path. When either log call fails, the export converts the error with to_status, forces the code to qx::StatusCode::Io and passes the result to fail. Each site has its own comment for this rule, and the comment in the presence check even refers back to the integrity report. That tells me the rule is meant to be one rule, although it is written as two. Nothing is wrong in behaviour today; the weakness is that consistency depends on someone editing both places together.

I want two small helpers in the anonymous namespace, next to report_to_ffi. The first, io_failure, takes a const exec::ExecutionError& and returns the status of that error under the IO code, with its text kept. The second, with_root, runs the guard, does the three argument checks and hands the directory string to a callable that does the export's own work. Each export then reads as what is specific to it: which log function it calls and how it stores the result.

I consider a helper that only validates and returns an optional directory plus a status. Each export would still need its own guard and its own early return, so part of the repetition would remain. Putting the guard inside with_root avoids that. It also keeps the string allocation in non_empty_string under the guard, so an exception such as memory exhaustion still becomes the internal failure status instead of crossing the C boundary.

The order of checks is part of the interface, because the public header says that failing conditions are checked in the order each function lists. With both root and out NULL, the integrity report currently returns QX_STATUS_INVALID_ARGUMENT with "root is NULL", because the root test comes first. with_root tests root before out as well, so the same call gives the same status and text. With root set to three spaces and a valid out, the present code passes both NULL checks, gets no value from non_empty_string and returns the blank-or-invalid text. The new path goes through the same steps and never invokes the callable, so the disk is still not touched for such an input.

The out-pointer needs two things from the helper: a NULL test and the right parameter name in the message. I pass it as const void*, since with_root never writes through it, and the callable stores the result through the typed pointer it captures. The message is a separate argument, "out is NULL" in one export and "out_in_use is NULL" in the other. invalid_argument goes through fail_static, which keeps the pointer instead of copying the text, so that argument has to have static storage. Both exports pass string literals, and I state the requirement in the helper's comment because a later user could otherwise pass a temporary.

The missing-directory case of the presence check should not go through io_failure. It is not a log error but a refusal built in the export itself, through fail_with and QX_STATUS_IO. For a root of "/tmp/none" that does not exist, the text is "segmented WAL root does not exist: /tmp/none". Wrapping that message in a journal error just to reuse the helper would probably add the journal prefix to what the host reads, which is a visible difference. So that branch stays in the callable, still ahead of log_root_in_use, and only the way it names the directory changes, from *dir to dir.

On the C++ side, the callable's return type can be deduced. Every return in both lambdas is a qx_status_t: io_failure, fail_with, or QX_STATUS_OK, which is a cast to that type. The directory arrives as a const std::string&, so the lambdas no longer dereference an optional. The string lives in with_root until the callable returns, so the reference is valid for all of its use. The unqualified to_status call inside qx::ffi resolves through the error's own namespace, as it does at the present call sites. Since the file now names ExecutionError directly, I include its header instead of relying on a transitive include.

The out-parameters keep their guarantee. Each lambda writes its result only after the log call has succeeded, immediately before it returns QX_STATUS_OK. None of the refusals in with_root reaches a write, and neither does an IO failure. The comment saying that out_in_use is left alone on any failure therefore stays true.

No test needs a new expectation. Existing tests already call both exports with good roots and with an absent out-pointer, and compare the statuses. If I add coverage later, the most useful check is one table of bad inputs run against both functions: both pointers NULL, only the out-pointer NULL, and a blank root. Each row should pin the last-error text as well as the status, because the text is what tells these refusals apart.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "execution/execution_error.h"
 #include "execution_log/log_writer_presence.h"
 #include "execution_log/segmented_wal_report.h"
 #include "ffi/support/guard.h"
@@ -31,6 +32,34 @@
     out.clean = r.clean ? 1 : 0;
 }
 
+// A log error as the host sees it: the error's own text, always under the IO code, whatever
+// code the error carried.
+qx_status_t io_failure(const exec::ExecutionError& error) {
+    return fail(to_status(error).with_code(StatusCode::Io));
+}
+
+// The frame of every export here: inside the guard, checks the arguments and then returns what
+// `read` makes of the directory. Refused in this order, before any disk access: a NULL root, a
+// NULL `out` (with `out_null_text`, which is kept by pointer and so must be a literal), and a
+// root that is blank or not valid UTF-8. `read` stores the result itself.
+template <typename Read>
+qx_status_t with_root(const char* root, const void* out, const char* out_null_text,
+                      const Read& read) {
+    return guarded([&]() -> qx_status_t {
+        if (root == nullptr) {
+            return invalid_argument("root is NULL");
+        }
+        if (out == nullptr) {
+            return invalid_argument(out_null_text);
+        }
+        const std::optional<std::string> dir = non_empty_string(root);
+        if (!dir) {
+            return invalid_argument("root is blank or not valid UTF-8");
+        }
+        return read(*dir);
+    });
+}
+
 }  // namespace
 }  // namespace qx::ffi
 
@@ -38,23 +67,11 @@
 
 QX_API qx_status_t qx_execution_segmented_wal_integrity_report(
     const char* root, qx_segmented_wal_integrity_report_t* out) {
-    return qx::ffi::guarded([&]() -> qx_status_t {
-        if (root == nullptr) {
-            return qx::ffi::invalid_argument("root is NULL");
-        }
-        if (out == nullptr) {
-            return qx::ffi::invalid_argument("out is NULL");
-        }
-        // Blank and non-UTF-8 paths are refused before any disk access.
-        const std::optional<std::string> dir = qx::ffi::non_empty_string(root);
-        if (!dir) {
-            return qx::ffi::invalid_argument("root is blank or not valid UTF-8");
-        }
+    return qx::ffi::with_root(root, out, "out is NULL", [&](const std::string& dir) {
         const qx::exec::LogResult<qx::exec::SegmentedWalIntegrityReport> report =
-            qx::exec::inspect_segmented_wal_root(*dir);
+            qx::exec::inspect_segmented_wal_root(dir);
         if (!report) {
-            // Whatever code the log error carried, the host sees it as IO.
-            return qx::ffi::fail(to_status(report.error()).with_code(qx::StatusCode::Io));
+            return qx::ffi::io_failure(report.error());
         }
         qx::ffi::report_to_ffi(*report, *out);
         return QX_STATUS_OK;
@@ -64,27 +81,15 @@
 // Writes 1 to out_in_use when log_root_in_use reports the directory in use and 0 otherwise;
 // out_in_use is left alone on any failure.
 QX_API qx_status_t qx_execution_wal_root_in_use(const char* root, uint8_t* out_in_use) {
-    return qx::ffi::guarded([&]() -> qx_status_t {
-        if (root == nullptr) {
-            return qx::ffi::invalid_argument("root is NULL");
-        }
-        if (out_in_use == nullptr) {
-            return qx::ffi::invalid_argument("out_in_use is NULL");
-        }
-        const std::optional<std::string> dir = qx::ffi::non_empty_string(root);
-        if (!dir) {
-            return qx::ffi::invalid_argument("root is blank or not valid UTF-8");
-        }
+    return qx::ffi::with_root(root, out_in_use, "out_in_use is NULL", [&](const std::string& dir) {
         // A missing directory fails with IO and its path before the presence check runs, so it is
         // never reported as not in use.
-        if (!qx::fs::metadata(*dir)) {
-            return qx::ffi::fail_with(QX_STATUS_IO, "segmented WAL root does not exist: " + *dir);
+        if (!qx::fs::metadata(dir)) {
+            return qx::ffi::fail_with(QX_STATUS_IO, "segmented WAL root does not exist: " + dir);
         }
-        const qx::exec::LogResult<bool> in_use = qx::exec::log_root_in_use(*dir);
+        const qx::exec::LogResult<bool> in_use = qx::exec::log_root_in_use(dir);
         if (!in_use) {
-            // As with the integrity report, a presence-check error is always surfaced with the IO
-            // code.
-            return qx::ffi::fail(to_status(in_use.error()).with_code(qx::StatusCode::Io));
+            return qx::ffi::io_failure(in_use.error());
         }
         *out_in_use = *in_use ? 1 : 0;
         return QX_STATUS_OK;
